A one-shot timer is meant to run its callback once, but `Timer::fire()` does not hold to that while the callback is still running. If the callback fires its own timer, or runs the main loop again past the deadline after a manual fire, the callback starts a second time inside itself. A nested fire of a one-shot timer should do nothing, and should not itself end the timer. A one-shot timer with an empty callback also stays valid after firing; it should end like any other. Repeating timers must behave as they do today.

`fire()` copies the callback pointer under `m_callbackMutex`, checks `isValid()` and the callback, takes a `protector`, calls the callback, and only then invalidates the timer if `m_repeats` is `Repeats::No`. For the whole time the callback runs, a one-shot timer is therefore still valid and still holds its callback, unless something invalidates it in the meantime. Nothing records that the one permitted run has already begun, so a second `fire()` that arrives during the callback passes the same checks as the first.

There are two ways to get there. The direct one is a callback that calls `fire()` on the `Timer&` it receives, perhaps through a shared "refresh now" helper. The other is a callback that runs the main loop again, which `RunLoop` permits because its `run()` calls nest. If the timer was fired by hand before its deadline, it is probably still in the `TimerQueue`, and the nested loop can then reach that deadline and fire it. `TimerQueue.cpp` uses the same `fire()` that callers use, so one check in `fire()` covers both ways.

Take a one-shot timer whose callback does `if (++runs < 3) timer.fire();`. Under the present lines the first call sets `runs` to 1 and fires again, the second sets it to 2 and fires again, and the third sets it to 3 and stops. One fire has run the callback three times, and without the limit in the callback it would recurse until the stack overflows. Under the new lines the first call sets `runs` to 1, the nested `fire()` returns at once, and `runs` stays at 1.

The second way looks like this with a manual clock at 1,000,000 and a delay of 250 ms. The timer is fired by hand at 1,000,000, and its callback moves the clock to 1,000,250 and lets the loop run. Today the timer is still valid at that point, so the callback runs again inside itself. The inner `fire()` then invalidates the timer while the outer callback still has work to do. With the change, the fire at 1,000,250 is ignored, and the timer ends when the outer callback returns.

The shortest fix would be to call `invalidate()` before the callback instead of after it. I decide against that because the contract in `Timer.h` says that a one-shot timer is invalidated after `fire()` runs the callback. With the early call, `isValid()` would be false inside every one-shot callback, and code that reads it there would get a different answer. I want the timer to stay valid during its callback, as it is now, and to refuse only a second start.

The obvious place for an "is firing" flag is a member of `Timer`, but that changes the class declaration for state that only `fire()` needs. Instead I keep the state on the stack of the running `fire()`. A small `FiringScope` object in the anonymous namespace names the timer and links to the scope that encloses it, and a static pointer holds the innermost one. `FiringScope::isFiring()` walks that chain and compares addresses. The chain is as long as the nesting of callbacks, which is normally one or two, so the walk costs next to nothing.

This chain needs no lock, because `fire()` is main-thread only and `MAIN_THREAD_ONLY()` already enforces that in debug builds. Comparing addresses is safe as well. `protector` is declared before the scope and outlives it, so the timer cannot be destroyed, and its address cannot be reused, while its entry is on the chain. The destructor restores the enclosing scope, so the chain also stays correct if a callback leaves by an exception.

The check applies only to one-shot timers. A repeating timer may legitimately fire again while its callback runs a nested loop, and `fire()` allows that today, so I leave it alone. The check goes ahead of the lock because it needs nothing from `m_callback`. It also has to cover more than the innermost scope: the callback of timer A may fire timer B, whose callback fires A again, and then A is found one step further up the chain.

The empty callback belongs to the same rule. At present `!*callback` sits in the early return, so a one-shot timer built with an empty `std::function` fires, returns before the last lines and remains valid. I move that condition so that it guards only the call itself. Control then reaches the `Repeats::No` check, and the timer is invalidated. For a repeating timer with an empty callback the result is the same as before: nothing runs and the timer stays valid.

One point still has to be checked in the queue. When a nested loop reaches the deadline of a one-shot timer that is already firing, `fire()` now returns without invalidating it. That is fine as long as the queue takes a due one-shot timer out before it calls `fire()`, which it probably does, since its header declares a `takeNextDue` step. If it did not, the nested loop would keep finding the same timer due.

Tests should pin down the count of 1 for a callback that fires its own timer, that `isValid()` is still true right after the nested call, and that it is false once the outer `fire()` returns. A second case should fire by hand and then pass the deadline inside the callback. A third should go through two timers that fire each other, and a fourth should fire a one-shot timer with an empty callback and expect it to be invalid. A repeating timer that fires itself a limited number of times should still run each time, which guards against the check being too wide.

@@ -4,7 +4,9 @@
  * while it is scheduled. invalidate() runs its work only on the first call: it unschedules the
  * timer and drops the callback. fire() copies the callback pointer under m_callbackMutex and runs
  * it outside that lock, so an invalidate() that races with a fire cannot destroy the callback
- * while it runs.
+ * while it runs. A one-shot timer stays valid until its callback returns, so fire() also keeps
+ * track of the callbacks in progress: a one-shot timer fired again from inside its own callback,
+ * directly or by a nested run of the main loop, does not run it a second time.
  */
 #include "platform/runloop/Timer.h"
 
@@ -14,6 +16,7 @@
 #include "platform/runloop/TimerQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -28,6 +31,37 @@
         repeats == Repeats::Yes ? std::chrono::milliseconds(1) : std::chrono::milliseconds(0);
     return std::max(interval, minimum);
 }
+
+// Marks a timer as running its callback for the length of the scope. Callbacks nest, because one
+// may fire another timer or run the main loop again, so each scope links to the one enclosing it.
+// Timers fire on the main thread only, so the chain needs no lock.
+class FiringScope {
+public:
+    explicit FiringScope(const Timer& timer)
+        : m_timer(timer), m_enclosing(std::exchange(s_innermost, this))
+    {
+    }
+    ~FiringScope() { s_innermost = m_enclosing; }
+
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+    // Whether the callback of `timer` is in progress, at any depth of nesting.
+    static bool isFiring(const Timer& timer)
+    {
+        for (const FiringScope* scope = s_innermost; scope; scope = scope->m_enclosing) {
+            if (&scope->m_timer == &timer)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline FiringScope* s_innermost = nullptr;
+
+    const Timer& m_timer;
+    FiringScope* const m_enclosing;
+};
 
 } // namespace
 
@@ -68,17 +102,27 @@
 void Timer::fire()
 {
     MAIN_THREAD_ONLY();
+    // A one-shot timer's only run has begun already; the fire() that began it ends the timer.
+    // A repeating timer may fire again while its callback runs a nested loop.
+    if (m_repeats == Repeats::No && FiringScope::isFiring(*this))
+        return;
     std::shared_ptr<Callback> callback;
     {
         MutexLocker lock(m_callbackMutex);
         callback = m_callback;
     }
-    // Checks for an invalidated timer, a dropped callback, and an empty std::function.
-    if (!isValid() || !callback || !*callback)
+    // Checks for an invalidated timer and a dropped callback.
+    if (!isValid() || !callback)
         return;
-    // The callback may drop the last outside reference to this timer (or invalidate it).
+    // The callback may drop the last outside reference to this timer (or invalidate it). This also
+    // outlives the FiringScope below, which refers to the timer.
     auto protector = shared_from_this();
-    (*callback)(*this);
+    // An empty std::function has nothing to run, but the fire still counts: a one-shot timer ends
+    // below either way.
+    if (*callback) {
+        FiringScope firing(*this);
+        (*callback)(*this);
+    }
     // A repeating timer's schedule is left untouched; only a one-shot timer is ended here.
     if (m_repeats == Repeats::No)
         invalidate();
